The lead notes of the world music are choked. Each arpeggio note is cut off at the end of its eighth, however strongly it is still sounding, so the bell lead never rings and the plucked and soft leads sound clipped. Let every lead note die away naturally over the notes that follow it. The last notes of the loop should carry on into its beginning, so that the repeat is not heard as a gap. Loop length, note timing, pitches, the bass and the pad's own part should stay as they are, although the overall balance may shift a little.

The arpeggio in Render is computed sample by sample. For each time inBar, it takes std::fmod(inBar, eighth) as the time since the note started and passes eighth as the note's length. Only the note of the current step can therefore contribute to sum. When the next eighth begins, the previous note is gone.

Note hides the cut with a release that brings the level to zero over the last 0.05 seconds. That prevents a click, but it is also what chokes the note. Bell decays as exp(-t * 4.0) and Soft as exp(-t * 2.5), and both are slow compared with the length of an eighth. The release starts while such a note is still clearly sounding.

Take a song at 108 beats per minute with Voice::Bell as its lead. An eighth lasts about 0.278 seconds, so the release begins at about 0.228 seconds, where the decay factor is still about 0.40. Within the next 0.05 seconds that drops to zero. At 0.3 seconds the first note of the bar contributes nothing, and only the second note, about 0.022 seconds old, is heard from the lead.

Changing the decay rates or the release time cannot fix this, because the length passed to Note is the real limit. Passing a longer length alone does not help either, since std::fmod resets the note's time at every eighth. The rendering has to let several lead notes sound at the same moment.

One option is to stay inside the sample loop and sum the last few steps at each sample. Each of those steps may belong to the previous bar and so to another chord, and at the start of the loop it belongs to the last bar. That means working backwards through bars and steps for every sample. Placing each note once, at its start time, and mixing its whole length into the buffer is simpler.

So I add AddNote, which takes a start time, a pitch, a length and a level, and adds the samples of Note to the buffer. It begins at the first frame at or after the start time and computes t from the exact start, so a note that begins between two frames keeps its phase. The index is taken modulo the size of the loop, which puts anything past the end at the beginning.

The ring needs a length, and I do not want a second table of numbers that can drift away from the decay rates. I move the rates 7.0, 4.0 and 2.5 into DecayRate, which Note uses for its envelope and RingSeconds uses for the length. RingSeconds gives the time at which the decay factor reaches kRingFloor, which is 0.01. That is about 0.66 seconds for Pluck, 1.15 for Bell and 1.84 for Soft.

The same Bell song now behaves differently at 0.3 seconds. The first note still has a decay factor of about 0.30, and the second note, with a factor of about 0.91, sounds over it. The first note goes on until about 1.15 seconds. The release in Note still covers its last 0.05 seconds, but by then the factor is close to 0.01, so the fade no longer cuts off anything prominent.

The end of the loop works out as follows for that song. Four bars last about 8.889 seconds, which is 196000 frames at a kRate of 22050. The last eighth starts near frame 189875 and rings for about 25386 frames, so its tail wraps to roughly frame 19260. At the seam its decay factor is about 0.33, which at the level of 0.32 leaves an amplitude of about 0.105 for its fundamental. The tails of the three notes before it also cross the seam.

The loop's start therefore contains these tails even on the very first playback, when no earlier pass has produced them. I accept that, because level_audio.cpp hands the result of WorldMusic to SetClip as a single clip, and a separate opening would need a second one. The seam matters far more often than the first start. A new note begins at sin(0), so its entry adds no jump on top of the tails.

The bass moves to AddNote as well, with Voice::Soft, the length of one beat and the level 0.5, so its notes still do not overlap. Leaving it in the sample loop would keep two ways of scheduling notes in one function. The pad stays in that loop, because it follows the bar's swell rather than a note envelope. Pitches and the arpeggio pattern carry over unchanged.

When four bars are not a whole number of frames, std::llround puts the loop's end up to half a frame away from the musical end. A wrapped tail then has a phase offset of at most half a sample at the seam, which is far too small to matter. Rounding can also leave the last frame of a bass note just past the end, but the release has brought it almost to zero there.

Overlapping notes change the sum, so the peak measured after mixing can change too. The existing peak scan must see the finished mix, which is why the notes go in before it. The final scaling probably uses that peak, so the bass and pad may end up slightly louder or quieter relative to full level than they are today. This is a consequence of the fuller lead, not a change to their parts.

A test should pin down that the frame count for each theme is unchanged and that the step from the last sample to the first is no larger than steps elsewhere in the clip. It should also check that the bell loop is no longer silent at its very start, since tails now reach it. Any existing check that expects silence at the edges, rather than continuity, still has to be looked for, because the wrapped tails are meant to sound there.

@@ -14,6 +14,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A lead note rings until its decay has brought it down to this share of its level.
+constexpr double kRingFloor = 0.01;
 
 // Semitones above the key's root: a chord is a root and the two notes above it.
 struct Chord {
@@ -23,6 +25,19 @@
 };
 
 enum class Voice { Pluck, Bell, Soft };
+
+// How fast a voice dies away: its level falls as exp(-rate * t), t in seconds.
+double DecayRate(Voice voice) {
+    switch (voice) {
+        case Voice::Pluck:
+            return 7.0;
+        case Voice::Bell:
+            return 4.0;
+        case Voice::Soft:
+            return 2.5;
+    }
+    return 1.0;
+}
 
 struct Song {
     double rootHz;
@@ -50,23 +65,39 @@
     return root * std::pow(2.0, semitones / 12.0);
 }
 
+// Seconds a note of this voice sounds when nothing cuts it short.
+double RingSeconds(Voice voice) {
+    return -std::log(kRingFloor) / DecayRate(voice);
+}
+
 // One note of `length` seconds at time t since its start; zero outside it.
 double Note(Voice voice, double t, double hz, double length) {
     if (t < 0.0 || t >= length) {
         return 0.0;
     }
     const double release = std::min(1.0, (length - t) / 0.05);
+    const double envelope = std::exp(-t * DecayRate(voice)) * release;
     const double phase = kTwoPi * hz * t;
     switch (voice) {
         case Voice::Pluck:
-            return (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * std::exp(-t * 7.0) * release;
+            return (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * envelope;
         case Voice::Bell:
-            return (std::sin(phase) + 0.4 * std::sin(2.76 * phase) + 0.2 * std::sin(5.4 * phase)) *
-                   std::exp(-t * 4.0) * release;
+            return (std::sin(phase) + 0.4 * std::sin(2.76 * phase) + 0.2 * std::sin(5.4 * phase)) * envelope;
         case Voice::Soft:
-            return std::sin(phase) * std::min(1.0, t / 0.04) * std::exp(-t * 2.5) * release;
+            return std::sin(phase) * std::min(1.0, t / 0.04) * envelope;
     }
     return 0.0;
+}
+
+// Mixes one note into the loop, `start` seconds in. What sounds past the loop's end is
+// added at its beginning, where it is heard when the loop comes round.
+void AddNote(std::vector<float>& loop, Voice voice, double start, double hz, double length, double level) {
+    const auto first = static_cast<std::size_t>(std::ceil(start * kRate));
+    const auto count = static_cast<std::size_t>(std::ceil(length * kRate));
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double t = static_cast<double>(i) / kRate - start;
+        loop[i % loop.size()] += static_cast<float>(level * Note(voice, t, hz, length));
+    }
 }
 
 std::vector<float> Render(const Song& song) {
@@ -80,22 +111,32 @@
         const Chord& c = song.chords[barIndex];
         const double inBar = t - static_cast<double>(barIndex) * bar;
         double sum = 0.0;
-        // Bass: the chord's root an octave down on every beat.
-        const double inBeat = std::fmod(inBar, beat);
-        sum += 0.5 * Note(Voice::Soft, inBeat, Hz(song.rootHz / 2.0, c.root), beat);
-        // Arpeggio in eighths: root, third, fifth, octave, fifth, third...
-        static constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-        const double eighth = beat / 2.0;
-        const auto step = static_cast<std::size_t>(inBar / eighth) % 8;
-        const int notes[4] = {c.root, c.third, c.fifth, c.root + 12};
-        sum +=
-            0.32 * Note(song.lead, std::fmod(inBar, eighth), Hz(song.rootHz, notes[kPattern[step]]), eighth);
         // A pad holding the chord through the bar, swelling in and out.
         const double swell = std::sin(std::numbers::pi * inBar / bar);
         for (int n : {c.root, c.third, c.fifth}) {
             sum += song.padLevel * 0.12 * swell * std::sin(kTwoPi * Hz(song.rootHz, n) * t);
         }
         out[i] = static_cast<float>(sum);
+    }
+    // The notes go over the pad one by one, so that a lead note can ring on over the next
+    // ones, across a bar line and round the end of the loop.
+    const double eighth = beat / 2.0;
+    const double ring = RingSeconds(song.lead);
+    double barStart = 0.0;
+    for (const Chord& c : song.chords) {
+        // Bass: the chord's root an octave down on every beat.
+        const double bassHz = Hz(song.rootHz / 2.0, c.root);
+        for (int n = 0; n < 4; ++n) {
+            AddNote(out, Voice::Soft, barStart + n * beat, bassHz, beat, 0.5);
+        }
+        // Arpeggio in eighths: root, third, fifth, octave, fifth, third...
+        static constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+        const int notes[4] = {c.root, c.third, c.fifth, c.root + 12};
+        for (int step = 0; step < 8; ++step) {
+            const double hz = Hz(song.rootHz, notes[kPattern[step]]);
+            AddNote(out, song.lead, barStart + step * eighth, hz, ring, 0.32);
+        }
+        barStart += bar;
     }
     float peak = 0.f;
     for (float v : out) {
